When libcrypto cannot supply the expected key bytes in the symmetric algorithm tests, for example because MD5 is disabled, the failure reads as a wrong key in SymmetricAlgorithm2. It should say that the reference computation failed and at which step, whether a digest or the base64 encoding. Two other checks also explain too little. A kept pass phrase of the wrong length should have both lengths reported, and a secureWipe range failure should print the actual bytes. Whoever reads a red run needs to know where to look. Every existing check must stay as strict.

The helper expectedKeyBytes is the oracle of the key tests: it computes MD5 of the phrase and MD5 of the phrase's base64 text with libcrypto, and the tests compare the cipher's key bytes with the result. At present it ignores the return value of both EVP_Digest calls. It also collects the digest length in len and never looks at it. When the oracle itself breaks, nothing says so, and the only visible symptom is a mismatch that points at SymmetricAlgorithm2.

Take the phrase "abc" on a libcrypto that refuses MD5. EVP_Digest returns 0 and probably writes nothing, so out keeps the zeros that Bytes out(32) gave it. The test then prints the correct key next to 32 zero bytes, and a reader naturally suspects the class. With the new code the first failure reads "libcrypto gave no MD5 of the pass phrase (3 bytes)", followed by the return value 0 and the reported digest length. The helper then returns an empty vector. The comparison after it still fails, but the cause is already printed above it.

The base64 step has a worse failure. EVP_EncodeBlock returns the number of characters as an int, and on Windows test builds our adapter for that call returns -1 when the system encoder fails. The present code casts n straight to size_t, so -1 becomes the largest possible size. For the phrase "ab" that asks the digest to hash an enormous range starting at a five-byte string, which may well crash the test program before anything is reported. The new code compares n with the length that the buffer was sized for, which is 4 for "ab". On a mismatch it reports that -1 was returned where 4 characters were expected, and it stops before hashing.

I compare n for equality instead of only rejecting negative values, because the expected length is already known: b64 is allocated with exactly that many characters plus one for the NUL. The empty phrase needs no special case, since b64 then has size 1, the expected count is 0, and EVP_EncodeBlock gives 0. The MD5 of the empty message is still computed as before. A short count would otherwise hash truncated text and again look like a wrong key.

Both digests need the same check, so I put it in a small function, md5Into, which takes a description of the input for the message. An ASSERT macro does not fit here, because googletest's fatal assertions return from a void function and expectedKeyBytes returns Bytes. Throwing would stop the test sooner, but it relies on exceptions being enabled in the build and would probably lose the SCOPED_TRACE that names the case. ADD_FAILURE works in any function and marks the test as failed whatever the later comparison says, so an empty result can never hide a broken oracle.

The phrase table has a related gap in its output. Its checks include a phrase of 1000 'x' bytes, and googletest prints only the first 32 elements of a container. If the kept copy came back with 999 bytes, both printed lists would start with the same 32 values and the reader would have to guess what differs. A separate comparison of passPhrase().getSize() with the phrase's size prints 999 against 1000 directly. The full content comparison stays after it, so a wrong byte at the right length is still caught.

The secureWipe check has the same weakness in a smaller form. It compares the result of memcmp with 0, so a failure shows only a nonzero number. If the wipe ran one byte too far, byte 6 would hold 0 instead of 7, and the output would not reveal that. Comparing two Bytes values checks the same eight bytes and prints all of them on failure. The cstring header was probably included only for memcmp, so it goes as well.

No expectation about the program changes. The new conditions on the oracle already hold wherever the key comparisons pass, because a matching key requires two real digests and a correctly encoded text. The failure branches themselves run only when the crypto library misbehaves. I would not write a test for them, since that would mean faking libcrypto inside the very check that relies on it being independent.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,11 +28,23 @@
   return b;
 }
 
-// The key bytes of a pass phrase, computed with libcrypto: MD5(P) || MD5(base64(P)).
+// Writes the 16-byte MD5 of the n bytes at p to `out`. When libcrypto cannot compute it (MD5 may
+// be disabled there), adds a test failure that says so, with `what` naming the input, and answers
+// false: the fault is then not mistaken for a wrong key of the cipher class.
+bool md5Into(const void* p, size_t n, const char* what, uint8_t* out) {
+  unsigned int len = 0;
+  const int result = EVP_Digest(p, n, out, &len, EVP_md5(), nullptr);
+  if (result == 1 && len == 16) return true;
+  ADD_FAILURE() << "libcrypto gave no MD5 of the " << what << " (" << n
+                << " bytes): EVP_Digest returned " << result << ", digest length " << len;
+  return false;
+}
+
+// The key bytes of a pass phrase, computed with libcrypto: MD5(P) || MD5(base64(P)). Empty, with
+// a test failure added, when libcrypto fails at one of the steps.
 Bytes expectedKeyBytes(const std::string& phrase) {
   Bytes out(32);
-  unsigned int len = 0;
-  EVP_Digest(phrase.data(), phrase.size(), out.data(), &len, EVP_md5(), nullptr);
+  if (!md5Into(phrase.data(), phrase.size(), "pass phrase", out.data())) return {};
   // EVP_EncodeBlock writes 4 characters per started 3-byte group plus a terminating NUL; for "ab",
   // 4 * ((2 + 2) / 3) + 1 = 5 bytes.
   std::string b64(4 * ((phrase.size() + 2) / 3) + 1, '\0');
@@ -42,7 +53,13 @@
                                 static_cast<int>(phrase.size()));
   // n counts the base64 characters without the NUL, so only the text is hashed; an empty phrase
   // gives n = 0 and MD5 of the empty message again.
-  EVP_Digest(b64.data(), static_cast<size_t>(n), out.data() + 16, &len, EVP_md5(), nullptr);
+  // Any other count, such as -1 for an error, must not reach the digest as a size.
+  if (n != static_cast<int>(b64.size()) - 1) {
+    ADD_FAILURE() << "EVP_EncodeBlock returned " << n << " for a phrase of " << phrase.size()
+                  << " bytes, expected " << b64.size() - 1 << " base64 characters";
+    return {};
+  }
+  if (!md5Into(b64.data(), static_cast<size_t>(n), "base64 text", out.data() + 16)) return {};
   return out;
 }
 
@@ -64,6 +81,9 @@
     SymmetricAlgorithm2 cipher;
     cipher.setPassPhraseBytes(bufferOf(c.phrase));
     EXPECT_EQ(bytesOf(cipher.keyBytes()), expectedKeyBytes(c.phrase));
+    // The lengths on their own first: of a long vector googletest prints only the first elements,
+    // which would not show a missing or extra byte at the end.
+    EXPECT_EQ(cipher.passPhrase().getSize(), c.phrase.size());
     EXPECT_EQ(bytesOf(cipher.passPhrase()), Bytes(c.phrase.begin(), c.phrase.end()));
   }
 }
@@ -142,8 +162,9 @@
   uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // Only bytes 2 to 5 are cleared; the bytes on either side keep their values.
   secureWipe(bytes + 2, 4);
-  const uint8_t expected[8] = {1, 2, 0, 0, 0, 0, 7, 8};
-  EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+  // Compared as vectors, so that a failure prints all eight bytes of both sides.
+  const Bytes expected = {1, 2, 0, 0, 0, 0, 7, 8};
+  EXPECT_EQ(Bytes(bytes, bytes + sizeof bytes), expected);
   secureWipe(nullptr, 4);  // tolerated
 }
 
